Scripts that use BlockReader can only give addresses and counts as script integers. Drive memory addresses are usually written in hexadecimal, and a script that holds one as text, such as "0x2000", gets "Invalid class typecast".

Let ReadBlock, Setup, GetBinData and GetHexData take any of their counts and addresses as "0x" or "0X" text too. Such text with a bad digit, no digits or a value above 32 bits should fail with a message naming the method and the text, leaving the operands in place. Integer operands, and text without the prefix, must behave as they do today.

The four methods that take numbers read them the same way today. ReadBlock and Setup call context.Int64At(0) for the count and context.Int64At(1) for the address, and GetBinData and GetHexData call context.Int64At(0) for their count. Int64At accepts nothing but a script integer, so an operand that is a string fails with the invalid-cast failure, whatever the string says.

That is awkward for this class in particular. An address in a drive is nearly always written in hexadecimal, and a script may well get it as text, from a file or from an input field. GetHexData already hands bytes back as hexadecimal text, so the class writes hexadecimal but cannot read it. A script in that position has to convert the text itself before it can call ReadBlock.

Take a ReadBlock call with the address "0x2000" and the count 8. Under the present lines the count is read, then Int64At(1) meets a string and fails with "Invalid class typecast", which tells the script author nothing about which operand is wrong. With the new lines the address becomes 8192, the count stays 8, and the reader is asked for 16 bytes from there, exactly as if the script had passed the integer 8192.

The main decision is which texts count as numbers. A bare "100" could be one hundred or 256, and guessing wrong means reading the wrong memory without any complaint. I therefore require the prefix "0x" or "0X". Text without it still goes to Int64At and gets the same invalid cast as today, so a script or a test that relies on that failure sees no difference.

Once the prefix is there, the author clearly means a number, so a bad one deserves a better answer than a failed cast. I raise EConvertError, which the platform already has for text that does not convert to a number. Its message starts with the class name and the method, in the style that Service.Get uses for its own failures, and it quotes the offending text.

For the conversion itself I use std::from_chars with base 16 into a uint32_t. It skips no leading white space, accepts no sign for an unsigned type, and does not depend on the locale. It also reports where it stopped. If that is not the end of the text, something other than a hexadecimal digit follows, and the text is refused. HexToBin is the obvious candidate in the included header, but it turns pairs of digits into bytes and fails on an odd length, so "0x100" would not work without extra padding and reassembly.

The order of the two checks matters. For a value that is too large, from_chars still moves past all the digits, so I first test for a missing digit or leftover characters and only then for the range. "0x1A0G" passed to Setup as the address gives "TTalkBlockReader.Setup: '0x1A0G' is not a hexadecimal number". "0x100000000" gives the other message, that the value does not fit 32 bits. A lone "0x" has no digits and falls under the first message, and leading zeros do no harm because only the value is limited.

Thirty-two bits is the right limit for text because both the address and the size that Put takes are uint32_t. For integers I leave the present conversion alone. A script integer is cast to uint32_t for the address, and a negative one may well be a deliberate way to write a high address. A count given as text goes through the same ByteCount and the same cast as an integer count, so the two spellings of one number always produce the same request.

ReadBlock and Setup read the same two operands and differ only in the unit of the count: ReadBlock counts words of two bytes, and Setup counts bytes. If I put the text handling into both bodies, I would have two copies of the same rule. I prefer one helper that returns the address and the size in bytes and takes the unit as a parameter. ReadBlock passes 2 and Setup passes 1, so the arithmetic stays what it is now, and the lines that pass address and size to Put need no change.

GetBinData and GetHexData have the same kind of overlap. Both read the count, take the bytes, drop one operand and push a string, and they differ only in whether the bytes go through BinToHex. A small helper can do everything up to the push. While I am there, the comment in GetBinData says that it reads up to the count of bytes, which is misleading, because ReadBytes fails when fewer bytes are left. The comment on the helper should say so.

The moment of conversion is important for failures. Operands are read where they lie, without popping, so that a failure leaves the stack as the script left it. The conversion belongs in that reading step. In ReadBlock it comes before the service is fetched and before Reader.Clear, so bad text does not discard the results of an earlier read. In Setup it comes before Put and before Size is set, so the previous preparation stays as it was.

All of this has to live in the unnamed namespace of the source file, as free functions beside ByteCount. The handlers are member functions declared by the class, and their signatures do not need to change, so neither does the method table. I do want a comment above that table saying which spellings a count or an address may have, because that is where a reader looks for what scripts can call. The new code also needs the standard headers for from_chars, std::errc and std::string_view, and the platform headers for EConvertError and StrFormat.

KindAt decides which path an operand takes. Only a string leaves the old path. An integer, a double, a name or an empty stack still goes straight to Int64At and gets the result or failure it gets now. The extra cost for an integer operand is one look at its class, which does not matter next to a request to a drive.

A test should pin down that "0x2000" and 8192 lead ReadBlock and Setup to the same request, and that "0X2000" does too. For GetHexData with enough bytes delivered, the count "0x10" should give 32 digits, the same as the count 16. Bad digits, a lone prefix and "0x100000000" should raise EConvertError with both operands of Setup still on the stack. The text "2000" should still raise EInvalidCast, and a negative integer count should still read no bytes.

@@ -1,9 +1,15 @@
 // The "BlockReader" script class.
 #include "scripthost/block_reader_script_class.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "platform/error.h"
+#include "platform/text_format.h"
 #include "scripthost/hex_text.h"
 #include "scripthost/script_host_system.h"
 
@@ -14,6 +20,61 @@
 // A count of bytes a script asks for; a negative one asks for none.
 size_t ByteCount(int64_t count) { return count < 0 ? 0 : static_cast<size_t>(count); }
 
+// The length of "0x" or "0X", which a number written as text starts with.
+constexpr size_t kHexPrefixLength = 2;
+
+bool HasHexPrefix(std::string_view text) {
+  return text.size() >= kHexPrefixLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The value of a text that has the prefix. Only hexadecimal digits may follow, and the value must
+// fit the 32 bits the drive takes: "0x1A00" gives 6656, "0x1A0G" and "0x100000000" fail.
+int64_t HexValue(const TTalkBlockReader& self, const char* operation, std::string_view text) {
+  const char* const last = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data() + kHexPrefixLength, last, value, 16);
+  // A number that is too large is still read to its last digit, so this check comes first.
+  if (error == std::errc::invalid_argument || end != last)
+    throw EConvertError(
+        StrFormat("%s.%s: '%s' is not a hexadecimal number", self.ClassName(), operation, text));
+  if (error == std::errc::result_out_of_range)
+    throw EConvertError(StrFormat("%s.%s: '%s' does not fit 32 bits", self.ClassName(), operation, text));
+  return value;
+}
+
+// The number at `depth`, a script integer or a text with the prefix; nothing is popped. A text
+// without the prefix fails with the invalid cast, like any other operand that is no integer.
+int64_t IntegerAt(const TTalkBlockReader& self, TContextInterface& context, const char* operation,
+                  int32_t depth) {
+  if (context.KindAt(depth) == TOperandKind::okString) {
+    const std::string text = context.StringAt(depth);
+    if (HasHexPrefix(text)) return HexValue(self, operation, text);
+  }
+  return context.Int64At(depth);
+}
+
+// The block a script asks for, its size in bytes.
+struct TBlockRange {
+  uint32_t Address;
+  uint32_t Size;
+};
+
+// The count at operand 0, in units of `unit` bytes, and the address at operand 1; nothing is popped.
+TBlockRange RangeAt(const TTalkBlockReader& self, TContextInterface& context, const char* operation,
+                    size_t unit) {
+  const int64_t count = IntegerAt(self, context, operation, 0);
+  const int64_t address = IntegerAt(self, context, operation, 1);
+  return {static_cast<uint32_t>(address), static_cast<uint32_t>(unit * ByteCount(count))};
+}
+
+// Takes the count of bytes at operand 0 from the reader, then drops the operand. A negative count
+// takes none; the reader fails when fewer bytes are left, and the operand stays.
+std::string TakeBytes(TTalkBlockReader& self, TContextInterface& context, const char* operation) {
+  std::string bytes = self.Reader.ReadBytes(ByteCount(IntegerAt(self, context, operation, 0)));
+  context.Drop(1);
+  return bytes;
+}
+
 }  // namespace
 
 // When the reader reports it is done, the waiter continues, so a script waiting in ReadBlock or
@@ -22,6 +83,8 @@
   Reader.OnDone = [this](TBlockReader&) { Waiter.Continue(); };
 }
 
+// Where a method takes a count or an address, the script may give an integer or a hexadecimal text
+// with the prefix "0x" or "0X": 8192 and "0x2000" are the same address.
 const TTalkBlkRdScriptClass::TMethod TTalkBlkRdScriptClass::kMethods[] = {
     {"GetData", &TTalkBlkRdScriptClass::GetData},
     {"GetResult", &TTalkBlkRdScriptClass::GetResult},
@@ -74,9 +137,7 @@
 // words read 16 bytes and a negative count reads none.
 void TTalkBlkRdScriptClass::ReadBlock(TSelf& self, TContextInterface& context) {
   if (context.GetReexec() != 0) return;
-  const int64_t words = context.Int64At(0);
-  const uint32_t address = static_cast<uint32_t>(context.Int64At(1));
-  const uint32_t size = static_cast<uint32_t>(2 * ByteCount(words));
+  const auto [address, size] = RangeAt(self, context, "ReadBlock", 2);
   TTalkLink& service = self.Service.Get(self.ClassName(), "ReadBlock");
   self.Reader.Clear();
   self.Reader.Put(service, address, size);
@@ -92,16 +153,11 @@
 void TTalkBlkRdScriptClass::Reset(TSelf& self, TContextInterface&) { self.Reader.Reset(); }
 
 void TTalkBlkRdScriptClass::GetBinData(TSelf& self, TContextInterface& context) {
-  // Reads up to the count of bytes from the reader; a negative count reads none.
-  const std::string bytes = self.Reader.ReadBytes(ByteCount(context.Int64At(0)));
-  context.Drop(1);
-  context.PushString(bytes);
+  context.PushString(TakeBytes(self, context, "GetBinData"));
 }
 
 void TTalkBlkRdScriptClass::GetHexData(TSelf& self, TContextInterface& context) {
-  const std::string bytes = self.Reader.ReadBytes(ByteCount(context.Int64At(0)));
-  context.Drop(1);
-  context.PushString(BinToHex(bytes));
+  context.PushString(BinToHex(TakeBytes(self, context, "GetHexData")));
 }
 
 void TTalkBlkRdScriptClass::GetSize(TSelf& self, TContextInterface& context) { context.PushInt64(self.Size); }
@@ -109,8 +165,7 @@
 // Unlike ReadBlock, the count here is in bytes (operand 0, address at operand 1), and nothing is
 // cleared or started. Execute runs what was prepared.
 void TTalkBlkRdScriptClass::Setup(TSelf& self, TContextInterface& context) {
-  const uint32_t size = static_cast<uint32_t>(ByteCount(context.Int64At(0)));
-  const uint32_t address = static_cast<uint32_t>(context.Int64At(1));
+  const auto [address, size] = RangeAt(self, context, "Setup", 1);
   self.Reader.Put(self.Service.Get(self.ClassName(), "Setup"), address, size);
   self.Size = size;
   context.Drop(2);
